When a player input message is truncated or malformed, `PlayerInputData::Deserialize` passes on the `WireFormatError` from whichever read failed, and nothing in this function says which field that was. The message holds four counted flag lists, so the field cannot be worked out from a fixed offset either.

Please make such a failure name the input field being read and the byte position in the reader where that field starts. The exception type must stay `WireFormatError`, and its existing text must be kept within the new one. The wire format and successful reads must not change.

`PlayerInputData::Deserialize` calls the reader once per field and lets any exception pass straight through. `MessageReader` promises a `WireFormatError` when the bytes run out or a count cannot fit, but the reader only knows primitive types. Its error probably describes the kind of value it was after, and it has no way to know that a list of booleans was `Jumps` and not `Swings`.

This matters more here than in a record with a fixed layout. `ReadBooleans` runs four times, for `Keyinputs`, `Jumps`, `Swings` and `PlayerStates`, and `ReadBoolean` and `ReadUInt16` each run for two fields as well. Because the lists carry their own counts, the same field starts at different offsets in different messages. Even someone holding the raw bytes has to decode the lists by hand to find where the read stopped.

The step that `bench/net_bench.cpp` builds makes a good example: ten key flags, id 3, frame 98765, velocity (4, -1), then two jump flags. The key flags take a 4-byte count plus 2 bytes, the id takes 2, the frame 4 and the velocity 8, so `Jumps` starts at byte 20. If the payload is cut to 22 bytes, the count of `Jumps` cannot be read. Today the caller gets only the reader's own text. With the new code the text becomes `PlayerInputData.Jumps at byte 20: ` followed by that same text. With an empty key list the same field would start at byte 18, which is why I want the position as well as the name.

I put this in a small file-local template, `ReadField`. It notes `reader.Position()`, runs the read, and on `WireFormatError` throws a new `WireFormatError` with the field and the starting position in front of the original `what()`. The read is passed as a callable and run through `std::invoke`, so a plain field can hand over a pointer such as `&MessageReader::ReadBooleans`, while the two nested records use short lambdas. The `auto` return type covers the animation read too, which returns nothing.

One alternative is a single `try` around the whole function with a local variable that tracks the current field. That needs the name and the start position updated before each read, and a forgotten update would blame the wrong field without any sign of it. Tying the name to the read itself avoids that. Teaching `MessageReader` about field names would affect every record that uses it, which is far more than this need justifies.

I report the start of the field and not the position at the moment of failure. A counted list may already have consumed its count before it finds that the flags do not fit, and the animation record may fail deep inside one of its own lists. The start is the stable point from which to decode the bytes again. The position is counted from the beginning of the bytes given to the reader, so if a caller's reader also covers a header, that header is included in the number.

The optional shot needs a decision. `ReadOptionalRecord` reads the flag and the bullet in one call, so I treat them as one field named `BulletSpawnData`. Take an input with empty lists and an empty animation record: the flag is at byte 51. If the flag is set and no bullet follows, the error names `BulletSpawnData at byte 51`, and a payload that ends before the flag is reported the same way. Splitting the two would mean repeating the reset of an absent bullet that `ReadOptionalRecord` already does. The comment in `Serialize` about the animation record also deserves an addition: if that record consumes the wrong number of bytes, the failure may appear under the shot, and a reader of the message should know that.

Successful reads keep their order and their values, because each field still goes through the same reader function, and `Serialize` writes the same bytes. The error text is built only after a failure. Assignment also works as before: fields read before the failure are already stored in the object, and the failing plain field keeps its old value. Only `WireFormatError` is caught, so an allocation failure, for instance, passes through untouched. What a caller can notice is the longer text, so any code that compares the whole message for equality still has to be checked.

A test should cut the example payload inside `Jumps` and expect a `WireFormatError` whose text contains both the field name and byte 20, then repeat it with an empty key list and expect byte 18. A second test should set the shot flag, leave the bullet out and expect `BulletSpawnData`. A round trip with and without a shot should confirm that intact messages still decode to equal values.

@@ -1,13 +1,35 @@
 /*
  * Packs one frame of a player's input, movement state, animation and optional shot into a message,
  * and unpacks it in the same order. Four flag lists carry their own counts, so their lengths may
- * differ between messages and later fields have no fixed offset.
+ * differ between messages and later fields have no fixed offset. A failed read therefore reports
+ * the field and the position where it starts.
  */
 #include "net/messages/PlayerInputData.hpp"
 
+#include "net/messages/WireFormatError.hpp"
+
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace Tallowick::Wrenfall {
+
+namespace {
+
+// Runs one read. If it fails, the error names the field and the reader position where the field
+// starts, followed by the reader's own text.
+template <class Read>
+auto ReadField(MessageReader& reader, const char* field, Read read) {
+    const size_t start = reader.Position();
+    try {
+        return std::invoke(read, reader);
+    } catch (const WireFormatError& error) {
+        throw WireFormatError("PlayerInputData." + std::string(field) + " at byte " +
+                              std::to_string(start) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // DidShoot is stored as given and is not derived from bulletSpawnData; passing false keeps the
 // bullet in memory but leaves it out of the message.
@@ -55,27 +77,33 @@
     writer.WriteBoolean(StartFromBallonLandingRejection);
     writer.WriteBooleans(PlayerStates);
     // No length or flag precedes the animation record, so its Deserialize must consume exactly
-    // what its Serialize wrote, or the shot flag after it is misread.
+    // what its Serialize wrote, or the shot flag after it is misread and the failure may be
+    // reported against the shot.
     Animationdata.Serialize(writer);
     writer.WriteOptionalRecord(DidShoot, BulletSpawnData);
 }
 
 void PlayerInputData::Deserialize(MessageReader& reader) {
-    Keyinputs = reader.ReadBooleans();
-    Id = reader.ReadUInt16();
-    SimulationFrame = reader.ReadUInt32();
-    Velocity = reader.ReadVector2();
-    Jumps = reader.ReadBooleans();
-    Melee = reader.ReadBoolean();
-    Swings = reader.ReadBooleans();
-    Swap = reader.ReadSByte();
-    OwnedBallonId = reader.ReadUInt16();
-    StartFromBallonLandingRejection = reader.ReadBoolean();
-    PlayerStates = reader.ReadBooleans();
-    Animationdata.Deserialize(reader);
+    Keyinputs = ReadField(reader, "Keyinputs", &MessageReader::ReadBooleans);
+    Id = ReadField(reader, "Id", &MessageReader::ReadUInt16);
+    SimulationFrame = ReadField(reader, "SimulationFrame", &MessageReader::ReadUInt32);
+    Velocity = ReadField(reader, "Velocity", &MessageReader::ReadVector2);
+    Jumps = ReadField(reader, "Jumps", &MessageReader::ReadBooleans);
+    Melee = ReadField(reader, "Melee", &MessageReader::ReadBoolean);
+    Swings = ReadField(reader, "Swings", &MessageReader::ReadBooleans);
+    Swap = ReadField(reader, "Swap", &MessageReader::ReadSByte);
+    OwnedBallonId = ReadField(reader, "OwnedBallonId", &MessageReader::ReadUInt16);
+    StartFromBallonLandingRejection =
+        ReadField(reader, "StartFromBallonLandingRejection", &MessageReader::ReadBoolean);
+    PlayerStates = ReadField(reader, "PlayerStates", &MessageReader::ReadBooleans);
+    ReadField(reader, "Animationdata",
+              [this](MessageReader& from) { Animationdata.Deserialize(from); });
     // Sets both members: without a shot, BulletSpawnData is reset to its default, so a reused
     // object does not keep an earlier bullet.
-    DidShoot = reader.ReadOptionalRecord(BulletSpawnData);
+    // The flag and the bullet are one field here, so a failure in either names BulletSpawnData.
+    DidShoot = ReadField(reader, "BulletSpawnData", [this](MessageReader& from) {
+        return from.ReadOptionalRecord(BulletSpawnData);
+    });
 }
 
 } // namespace Tallowick::Wrenfall
